The authenticated session fuzzer checks the shared budget but never looks at what the server sends back, so an answer garbled or cut short on its way out would pass unnoticed. After each input, the client's end should confirm that every complete line sent since authentication opens under the link's channel. A live link with nothing left to send must not have stopped inside a line.

At the end of an input the fuzzer waits for the background pool, processes events, calls `transport.read()` once per session and checks `budget->used()` against the limit. After the links are gone it checks the budget again. Those are checks on memory accounting and say nothing about the bytes the client receives. ServerHandshake seals large answers on the background pool and hands them to the transport in pieces of 256 KiB, while smaller lines queue behind them. A piece lost, repeated or interleaved there would leave the budget balanced and the stream unreadable.

The client's end already has what it needs. The constructor derives `channel` from the same key and nonces as the server, and `SecureChannel::open` takes one line without its line feed. So I add `checkSent` to `FuzzedLink`, which walks `transport.sent` from one line feed to the next and requires each line to open. The handshake's challenge is plain, so the constructor clears `sent` once authentication is confirmed. From then on the server promises to send nothing plain. I stop at opening the lines and do not decode the events. Request text chosen by the fuzzer probably finds its way into answers, and whether odd text survives strict decoding is a separate question from whether the stream is intact.

A single `read()` per session probably lets only the next part of a large answer out, so its line would seldom be complete. The first session therefore keeps reading while `transport.unread` is above zero. This ends because the requests are over and only a finite queue remains. I do not drain both sessions, because the final check that `budget->used()` is 0 is worth most when a link goes while it still holds queued bytes. The second session keeps its single read for that reason.

The bytes after the last line feed need care. A dropped link may legitimately end in the middle of a line, and so may the second session, which has not read everything. I only require the tail to be empty when the state is still `authenticated` and `server->unsent()` is 0. Since `unsent()` counts what is still being sealed, what is queued and what the transport holds, a zero there means that no remainder of a line can be waiting.

Suppose `sent` holds a 100-byte sealed line, its line feed at index 100, and 50 further bytes. At present the input passes whatever those 151 bytes are. With the new check, the first 100 bytes must open and `from` becomes 101. The remaining 50 bytes are accepted if the link is closed or `unsent()` is positive, and abort the run if the link is live with nothing unsent. If `sent` is empty, the loop does not run, `from` equals the size 0, and the input passes. The cost is one extra decryption of each complete line per input, which I accept for a fuzz target.

@@ -3,7 +3,7 @@
 // of any size, while the server answers each request (some answers small, some files large
 // enough to be made on the background pool and handed over a piece at a time) and the client
 // reads or does not. Both draw on one shared budget: it is never passed, and once the links are
-// gone every byte they drew is back.
+// gone every byte they drew is back. Every whole line the server sent opens on the client's end.
 #include "fuzzmain.h"
 #include "kit/core/background.h"
 #include "kit/core/bytebudget.h"
@@ -111,6 +111,24 @@
         transport.feed(Wire::Auth(QStringLiteral("Fuzz"), clientNonce, tag, true).encode().value() + '\n');
         channel = Wire::SecureChannel::derive(key, server->serverNonce(), clientNonce);
         fuzz::check(server->state() == Wire::ServerHandshake::State::authenticated, "the right tag was refused");
+        transport.sent.clear(); // the plain challenge; all that follows is sealed
+    }
+
+    // Opens each whole line sent since the link authenticated. Only a link that ended, or one
+    // that still has something to send, may have stopped inside a line.
+    void checkSent() const
+    {
+        const QByteArray &sent = transport.sent;
+        qsizetype from = 0;
+        qsizetype end = sent.indexOf('\n');
+        while (end >= 0) {
+            const QByteArrayView line = QByteArrayView(sent).sliced(from, end - from);
+            fuzz::check(channel->open(line).has_value(), "a line the server sent does not open");
+            from = end + 1;
+            end = sent.indexOf('\n', from);
+        }
+        if (server->state() == Wire::ServerHandshake::State::authenticated && server->unsent() == 0)
+            fuzz::check(from == sent.size(), "a link with nothing left to send stopped inside a line");
     }
 };
 
@@ -176,6 +194,11 @@
         QCoreApplication::processEvents();
         for (auto &session : sessions)
             session->transport.read();
+        // The first client reads on to the end; the second link goes with what still waits in it.
+        while (sessions[0]->transport.unread > 0)
+            sessions[0]->transport.read();
+        for (const auto &session : sessions)
+            session->checkSent();
         fuzz::check(budget->used() <= limit, "the links hold more than the budget");
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
